Looking into what a fuzz run did is awkward, because the temporary folder with its settings file and logs is deleted when the process ends normally. When a run crashes instead, the folder stays, but nothing says where it is. Please let a developer set the environment variable KESTO_FUZZ_KEEP to keep the folder. Its path should go to stderr as soon as the folder exists, and the folder should also hold the exact bytes of the newest request built through zzFuzzRequest. Unset, empty or "0" must behave as today.

Today zzFuzzFolder stores the new folder's name in g_folder, points TMP at it and then registers removeFolder with std::atexit unconditionally. removeFolder calls remove_all on the folder, so a run that ends normally leaves nothing to look at. That is right for long unattended runs, but it gets in the way when somebody replays one input and wants to see the files it produced.

The crash case is awkward for a different reason. A process that ends through std::abort does not run its atexit handlers, so the folder is still on disk, but nothing in this function prints its name. The developer then has to guess which temporary folder belongs to which run. Printing the path at exit would not help, since a crash skips that step too. The path therefore has to go to stderr at the moment the folder is made.

An environment variable suits this better than a parameter. zzFuzzFolder is called without arguments by many targets, and the choice belongs to the person who starts the process, not to the target's code. The variable also needs no declaration in the header. I treat unset, empty and "0" as off, so a script can pass KESTO_FUZZ_KEEP=0 and get the default. I read the value once into a static bool, so the folder and the requests follow the same answer for the whole run. The file's rule that one thread makes all calls is unaffected.

For the removal itself, I would rather not register the handler at all than register it and test the setting inside removeFolder. The decision then stands in one place, next to the message that announces it, and removeFolder keeps its single job. With the variable off, the atexit registration happens exactly as now and nothing is printed.

Keeping the folder alone leaves one gap: the message that was parsed. A fuzzer saves its raw input, but targets wrap that input. The credentials target, for example, puts its value behind "GET /a.html HTTP/1.0" and an Authorization header. With the value "x", zzFuzzRequest receives 42 bytes and copies them into a CzzBuffer of 43, and no file ever holds those 42 bytes. With KESTO_FUZZ_KEEP=1 the same call first writes them to last-request.bin in the folder and then builds the same buffer. With KESTO_FUZZ_KEEP=0 it goes straight to the buffer, as it does now.

The write has to come before the CzzHttpRequest is constructed, because the constructor parses the message and may throw, or may be the very place where the process dies. The stream is an unnamed temporary, so it is closed at the end of its statement and the bytes have left the process before parsing starts. Each request overwrites the previous file, so a long run does not fill the disk with one file per input. Streaming a std::string in binary mode writes its full size, so NUL bytes and bare line feeds survive, and an empty message gives an empty file.

Some limits are worth knowing. Saving costs one file write per request, which is acceptable for a replay but slow for a real campaign, and that is another reason to have it off by default. A target that builds its requests without zzFuzzRequest gets the kept folder but no last-request.bin. A target that serves files from the folder would see one extra file there while the variable is on. The names I know the targets use, such as fuzz.ini and log.ini, do not clash with it. If the file cannot be written, the run simply continues, since this is an aid to inspection and should not turn into a false finding.

A check should start a target in a process of its own, because the setting is read once. With the variable unset, the folder should be gone after a normal exit and stderr should carry no path from this code. With "1", stderr should name a folder that still exists afterwards, and last-request.bin should match the last message byte for byte, including one that contains a NUL. The values "" and "0" should give the same result as unset.

@@ -3,12 +3,17 @@
  * socket and requests. Folder and listener are made on first use and kept in static variables
  * without a lock, so one thread must do all calls. A connection is made by connecting a client to
  * the listener and then accepting it on that same thread.
+ *
+ * The folder is removed at exit. To look at it after a run, set the environment variable
+ * KESTO_FUZZ_KEEP=1: the folder then stays, its path goes to stderr when it is made, and
+ * last-request.bin in it holds the newest message given to zzFuzzRequest.
  */
 #include "tests/fuzz/zz_fuzz_support.h"
 #include "base/zz_buffer.h"
 #include "inet/zz_http_request.h"
 #include "server/zz_server_config.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,25 @@
     // With an error code the removal does not throw, which would end the process during exit.
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// True when KESTO_FUZZ_KEEP is set to anything but "" or "0". Read once, so the folder and the
+// requests follow the same answer for the whole run.
+bool keepFolder()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KESTO_FUZZ_KEEP");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Writes the message over the one saved before it. The unnamed stream closes the file at the end
+// of the statement, so the bytes are on file even when parsing them ends the process.
+void saveRequest(const std::string& bytes)
+{
+    std::ofstream(zzFuzzFolder() + "/last-request.bin", std::ios::binary) << bytes;
 }
 
 sockaddr_in loopback(int port)
@@ -44,7 +68,11 @@
             std::abort();
         g_folder = pattern;
         ::setenv("TMP", g_folder.c_str(), 1);
-        std::atexit(removeFolder);
+        // The path is told now and not at exit, since a crash runs no exit handlers.
+        if (keepFolder())
+            std::fprintf(stderr, "Keeping fuzz folder %s\n", g_folder.c_str());
+        else
+            std::atexit(removeFolder);
     }
     return g_folder;
 }
@@ -107,6 +135,9 @@
 
 std::unique_ptr<CzzHttpRequest> zzFuzzRequest(const std::string& bytes, std::unique_ptr<CzzSocket> connection)
 {
+    // Saved before the request is made, because its constructor parses and may throw or crash.
+    if (keepFolder())
+        saveRequest(bytes);
     // One byte more than the message, so the size is at least 1 even for empty input.
     auto message = std::make_unique<CzzBuffer>(static_cast<int>(bytes.size()) + 1);
     message->append(bytes.data(), static_cast<int>(bytes.size()));
